The target cell tests say too little about a host list that has no count column. The expected texts lack that case for a target not begun, and what gets written into a real list, as targets finish and at the end of the run, should be pinned for such a list too. A stray or repeated write there would put text into a column the command was never given, so please cover it.

The table of cell texts pairs a cancelled target with and without a count column, but a target not begun appears only with countColumn true, where it expects "<0>" and "0files/0dirs". The missing half matters because the count text follows two rules when there is no count column: ordinary figures give an empty text, while an unknown sum still gives its word, as the cancelled case shows with 中止. A target not begun has size 0, which is a known sum, so it belongs to the first rule and should give "<0>" and an empty count text.

The texts alone do not settle what reaches the list. For a finished target whose size is kSizeUnknown, the count text is 失敗 even without a count column, so an empty text does not protect the neighbouring cell. Only the column value -1 in CellColumns keeps that word out of the list. The tests that write through TargetCells probably all name both columns, so I want one that runs TargetCells with CellColumns{1, -1} against the real list view, both while targets finish and at the end.

I considered checking only the final cells, but that would miss a row that the end writes a second time with the same text. Recording the list's messages catches it: the expected LVM_SETITEMW sequence names row, column and text for each write. The fixture's three targets are enough if I vary them. The first, a, keeps size 100 and one file; b gets kSizeUnknown while still finished, so its count text is a word; c gets zero figures and kNotBegun, so that only the end writes it. ShowRows fills columns 1 and 2 with "-", so column 2 shows whether anything touched it.

With these inputs, Write for rows 0 and 1 should send "<100>" and "<失敗>" to column 1, and row 2 should still read "-" in both cells. WriteRest should then send exactly one more write, "<0>" to column 1 of row 2. Rows 0 and 1 already show their size text, and the size cell alone decides when there is no count column, so the "-" in column 2 must not make the end write them again. That gives three writes in total, and column 2 stays "-" in all three rows. In the table, the new input of kNotBegun with zero figures and countColumn false expects {"<0>", ""}, a combination the table does not contain today.

Nothing in the product has to change for this. TargetCells documents that the end goes over every target, including those not written yet, and WriteListCells documents that the count cell is written only when its column is known. The new checks rest on those two promises. The existing cases and their expectations stay as they are. The log is created after ShowRows, so filling the rows with "-" cannot be mistaken for a write by TargetCells.

@@ -53,6 +53,7 @@
       {"cancelled, no count column", TargetOutcome::kCancelled, kSizeUnknown, 0, 0, false,
        {L"<中止>", L"中止"}},
       {"not begun", TargetOutcome::kNotBegun, 0, 0, 0, true, {L"<0>", L"0files/0dirs"}},
+      {"not begun, no count column", TargetOutcome::kNotBegun, 0, 0, 0, false, {L"<0>", L""}},
       {"the largest size", TargetOutcome::kFinished, kSizeUnknown - 1, 1, 0, true,
        {L"<18,446,744,073,709,551,614>", L"1files/0dirs"}},
   };
@@ -199,6 +200,35 @@
   EXPECT_EQ(Count(log.Messages(), LVM_FINDITEMW), 0) << "the list was searched";
 }
 
+// A list without a count column: only size cells are written, as targets
+// finish and at the end alike, even for a target whose count text is a word
+// (a sum that failed). The end goes by the size cell alone: it writes the
+// target not begun, and neither of the rows written before again.
+TEST_F(TargetCellsTest, WithoutACountColumnOnlySizeCellsAreWritten) {
+  entries_[1].size = kSizeUnknown;
+  entries_[2].size = 0;
+  entries_[2].fileCount = 0;
+  targets_[2].outcome = TargetOutcome::kNotBegun;
+  ShowRows({L"a", L"b", L"c"});
+  ListMessageLog log(list_.List(), true);
+  TargetCells cells(list_.List(), CellColumns{1, -1}, SizeFormat{}, targets_, &Progress());
+  const std::size_t finished[] = {0, 1};
+  cells.Write(finished, 2);
+  EXPECT_EQ(log.Only(LVM_SETITEMW).size(), 2u);
+  EXPECT_EQ(Cells(2), (std::vector<std::wstring>{L"c", L"-", L"-"}));
+
+  cells.WriteRest();
+  EXPECT_EQ(Cells(0), (std::vector<std::wstring>{L"a", L"<100>", L"-"}));
+  EXPECT_EQ(Cells(1), (std::vector<std::wstring>{L"b", L"<失敗>", L"-"}));
+  EXPECT_EQ(Cells(2), (std::vector<std::wstring>{L"c", L"<0>", L"-"}));
+  const std::vector<ListMessage> writes = {
+      {LVM_SETITEMW, 0, 1, L"<100>"},
+      {LVM_SETITEMW, 1, 1, L"<失敗>"},
+      {LVM_SETITEMW, 2, 1, L"<0>"},
+  };
+  EXPECT_EQ(log.Only(LVM_SETITEMW), writes);
+}
+
 // Two folders whose labels are one (Data and data, shown in upper case):
 // one row each, in their order, as they finish and at the end alike; a
 // third of that name gets none.
